Several checks on what a finished run prints and keeps prove less than they say. An expected "frames: 60" also accepts a report of 600 frames, and "run: level_1" accepts level_10. A missing amount in the default-run test is read as -1 and carried into the sum. The scene test opens the storage file to show that the run kept it, but opening creates a missing file. The three-run save test never checks that a third run took place. These checks should compare whole values, report a missing amount as missing and fail when the file or the third run is absent.

The scene test looks for five entries in the printed report: the scene name, the object count, the frame count, the physics steps and the simulated seconds. Each check is a plain `find` compared with `npos`, so it only asks whether the expected text occurs somewhere. That is too weak for values at the end of an entry, because a longer value begins with the shorter one.

Take a report that says "frames: 600" where the test wants "frames: 60". Today `r.out.find("frames: 60")` returns the position of that entry, `EXPECT_NE` is satisfied, and a run ten times too long passes. The same holds for "physics steps: 500", for "objects: 12", and for "run: level_10" in the default-run test. These numbers are the reason the checks exist, so the gap is worth closing.

I want one helper, `Reports`, that takes the report and an entry and answers whether the entry stands there with its complete value. It finds the entry as before and then looks at what follows. If a letter, a digit or an underscore comes next, the value goes on and this occurrence does not count. For "frames: 600" the character after the match is "0", so the answer is false. For "frames: 60" followed by a line end it is true.

The full stop needs its own rule. With "seconds: 1.005" the wanted "seconds: 1.00" is followed by "5", which the first rule catches. A wanted "seconds: 1", however, is followed by a stop. I count the stop as part of the value only when a letter, digit or underscore comes after it, so "1.005" is not taken for "1", while "frames: 60." at the end of a sentence still counts as 60.

One occurrence that goes on must not end the search. A report may hold "frames: 600" and later a separate "frames: 60", and the second one is a true match. The helper therefore tries every occurrence and answers false only when none of them is complete. This keeps the freedom of the present `find`, which does not care where in the report the entry stands.

I considered comparing whole lines or matching a regular expression per entry. Both would tie the tests to details of the layout, such as whether two entries share a line, and the present checks deliberately say nothing about that. Looking only at the end of the value adds the missing strictness and no new demand on the layout. The expected entries themselves stay exactly as they are written today.

The default-run test has a related weakness in how it reads amounts. Its two lambdas, `banked` and `reward`, are the same code with a different label. Both add a hand-counted 8 to the position, and both return -1 when the label is missing. If a label is there but no number follows it, `std::stoi` throws, and the test ends with an exception that does not show the report.

The -1 then goes into arithmetic. Suppose the first start banks 1250 and the second report has no "money: +" entry. The final check now expects 1250 plus -1, which is 1249. It almost certainly fails, but with two numbers that say nothing about the missing entry, and it would even pass if the second start happened to report 1249. A missing amount should be reported as missing and not become an operand.

So I replace the lambdas with one function, `ReportedNumber`, that returns a `std::optional<int>`. It takes its offset from the length of the label and reads only to the end of that line, so a number on the next line is never borrowed. Spaces before the number are still skipped, as `std::stoi` skips them. It still reads the first occurrence of the label, so a sound report gives the same amounts as now. With 1250 banked and a reward of 75, the second start must still show 1325.

In the test I assert that each optional has a value before using it, and I print the report when it does not. These are `ASSERT` checks because the sum means nothing without its parts. The condition that the first banked amount is above zero stays, and so does the comparison of the second banked amount with the first plus the reward. `ReportedNumber` needs the `<optional>` header, and the character test in the other helper needs `<cctype>`.

The end of the scene test has a different kind of hole. It constructs a `DeviceStorage` on the file in the data directory and expects `IsPersistent()` to be true. That constructor creates the database when it is missing, so as long as the directory can be written, the check passes even if the run never kept a file there. The directory is also not cleared first, so a file left by an earlier start could hide the same fault. I clear the directory before the run and require the file to exist before anything opens it. The `IsPersistent()` check stays after that, because existence alone does not show that the file is a usable storage.

The test of the last save in a session asks for three runs and then compares the device with the backend. If only one run were played, the two could still agree, and the test would pass without having covered a later save. The program announces its runs in the form "run 2 of 2", which the ghost test already relies on, so "run 3 of 3" is the matching entry here. I check it with `Reports` before the account is read.

The helpers now decide whether other tests pass, so they deserve a small test of their own on a fixed text. It should pin the longer values as accepted in full and refused when shortened, the later complete entry after a longer one, and the full stop at the end of a sentence. For the numbers it should pin the two amounts, a label that is absent, and a label whose line ends without a number. That test needs no run of the game, so a failure points straight at the helper.

All of this concerns the tests, and nothing in the program has to change. The stricter expectations are the ones the tests already state in words: one object, 60 frames, 50 physics steps, one second, the first level. The one assumption I carry over from the present entries is that no letter is glued to a value, such as a unit directly after the seconds. That is probably so, since the label already names the unit.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,35 @@
   std::ostringstream out, err;
   int code = App::Main(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// Whether the value printed up to `end` goes on there. A full stop belongs to the
+// value only when more of it follows ("1.005"), not at the end of a sentence.
+bool ValueGoesOn(const std::string& text, size_t end) {
+  auto isPart = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  return isPart(end) || (end < text.size() && text[end] == '.' && isPart(end + 1));
+}
+
+// Whether a run's report holds `entry` ("frames: 60") with its whole value: a longer
+// number or name that only begins the same ("frames: 600") is another value.
+bool Reports(const std::string& report, const std::string& entry) {
+  for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1))
+    if (!ValueGoesOn(report, at + entry.size())) return true;
+  return false;
+}
+
+// The whole number printed after the first `label` ("banked: "), on the label's line;
+// none when the label is missing or no number follows it there.
+std::optional<int> ReportedNumber(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + label.size();
+  std::istringstream rest(report.substr(begin, report.find('\n', begin) - begin));
+  int value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
 }
 
 class AppTest : public ::testing::Test {
@@ -81,6 +112,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// The checks on a run's report compare whole values, so a result that only begins
+// like the expected one cannot pass for it.
+TEST_F(AppTest, ReportChecksCompareWholeValues) {
+  const std::string report =
+      "run: level_10\n"
+      "frames: 600\n"
+      "seconds: 1.005\n"
+      "ended: Finish!\n"
+      "money: +75, banked: 1250\n"
+      "boxes: \n"
+      "12 coins\n";
+  for (const char* whole : {"run: level_10", "frames: 600", "seconds: 1.005", "ended: Finish!", "money: +75"})
+    EXPECT_TRUE(Reports(report, whole)) << whole;
+  for (const char* other : {"run: level_1", "frames: 60", "seconds: 1.00", "seconds: 1", "objects: 1"})
+    EXPECT_FALSE(Reports(report, other)) << other;
+  // A longer value does not hide a whole one after it; a sentence may end behind a value.
+  EXPECT_TRUE(Reports("frames: 600\nframes: 60", "frames: 60"));
+  EXPECT_TRUE(Reports("frames: 60.", "frames: 60"));
+
+  EXPECT_EQ(ReportedNumber(report, "banked: "), 1250);
+  EXPECT_EQ(ReportedNumber(report, "money: +"), 75);
+  EXPECT_FALSE(ReportedNumber(report, "fuel: ").has_value());
+  EXPECT_FALSE(ReportedNumber(report, "boxes: ").has_value());  // the next line's number is not its own
+}
+
 TEST_F(AppTest, SceneNamesArePlainFileNames) {
   for (const char* good : {"boot", "menu", "level_1", "Location 3"}) EXPECT_TRUE(App::IsSceneName(good)) << good;
   for (const char* bad : {"", ".", "..", "../x", "a/b", ".hidden", "a\\b"}) EXPECT_FALSE(App::IsSceneName(bad)) << bad;
@@ -92,15 +148,16 @@
 
 TEST_F(AppTest, RunsASceneHeadlessAndKeepsTheStorageInTheDataDirectory) {
   std::string dir = ::testing::TempDir() + "dustline-app-run";
+  const std::string storageFile = dir + "/" + App::kStorageFile;
+  std::filesystem::remove_all(dir);
   Outcome r = RunDustline({"--scene", "empty", "--seconds", "1", "--data", dir});
   ASSERT_EQ(r.code, App::kExitOk) << r.err;
-  EXPECT_NE(r.out.find("scene: empty"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("objects: 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("frames: 60"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("physics steps: 50"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("seconds: 1.00"), std::string::npos) << r.out;
+  for (const char* entry : {"scene: empty", "objects: 1", "frames: 60", "physics steps: 50", "seconds: 1.00"})
+    EXPECT_TRUE(Reports(r.out, entry)) << entry << " is not in\n" << r.out;
   EXPECT_EQ(DeviceStorage::Current(), nullptr);  // the app's storage is gone with the run
-  DeviceStorage reopened(dir + "/" + App::kStorageFile);
+  // Opening a storage creates a missing file, so the run's own file is looked for first.
+  ASSERT_TRUE(std::filesystem::exists(storageFile)) << storageFile;
+  DeviceStorage reopened(storageFile);
   EXPECT_TRUE(reopened.IsPersistent());
 }
 
@@ -115,22 +172,20 @@
   std::filesystem::remove_all(dir);
   Outcome first = RunDustline({"--data", dir});
   ASSERT_EQ(first.code, App::kExitOk) << first.err;
-  EXPECT_NE(first.out.find("run: level_1"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("ended: Finish!"), std::string::npos) << first.out;
-
-  auto banked = [](const std::string& out) {
-    auto at = out.find("banked: ");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 8));
-  };
-  auto reward = [](const std::string& out) {
-    auto at = out.find("money: +");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 8));
-  };
-  ASSERT_GT(banked(first.out), 0);
+  EXPECT_TRUE(Reports(first.out, "run: level_1")) << first.out;
+  EXPECT_TRUE(Reports(first.out, "ended: Finish!")) << first.out;
+  const std::optional<int> firstBanked = ReportedNumber(first.out, "banked: ");
+  ASSERT_TRUE(firstBanked.has_value()) << first.out;
+  ASSERT_GT(*firstBanked, 0);
+
   // The second start also reports the wall-clock time of each phase of the job.
   Outcome second = RunDustline({"--data", dir, "--timings"});
   ASSERT_EQ(second.code, App::kExitOk) << second.err;
-  EXPECT_EQ(banked(second.out), banked(first.out) + reward(second.out));
+  const std::optional<int> reward = ReportedNumber(second.out, "money: +");
+  ASSERT_TRUE(reward.has_value()) << second.out;
+  const std::optional<int> secondBanked = ReportedNumber(second.out, "banked: ");
+  ASSERT_TRUE(secondBanked.has_value()) << second.out;
+  EXPECT_EQ(*secondBanked, *firstBanked + *reward);
   EXPECT_EQ(first.out.find("timings:"), std::string::npos);
   const auto line = second.out.find("timings:");
   ASSERT_NE(line, std::string::npos) << second.out;
@@ -158,6 +213,8 @@
   std::filesystem::remove_all(dir);
   Outcome r = RunDustline({"--data", dir, "--runs", "3"});
   ASSERT_EQ(r.code, App::kExitOk) << r.err;
+  // The session went on to its third run, so the save compared below is a later one.
+  EXPECT_TRUE(Reports(r.out, "run 3 of 3")) << r.out;
   const auto at = r.out.find("account: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string playerId = r.out.substr(at + 9, r.out.find(' ', at + 9) - at - 9);
